The tests for the nearest-point walk and the mesh comparison leave gaps. The walk is not tried on a crowded grid of points with whole coordinates, and the farthest distance is checked only from the probes to the set. The mesh comparison is proved to report a stray preview point, but not a point that only the object made has, a doubled point, an empty side or a NaN point. Cover these, along with the first misses of both sides and a miss exactly at the tolerance. Otherwise a broken comparison could let wrong meshes through unnoticed.

The case table compares the walk with a plain measurement of every pair, and then compares Farthest(c.probes, c.set) with the worst of those plain measurements. The mesh comparison is held by much less: the last expectation in the file wants one failure containing "is 0.5 from the object made". That text belongs to the preview side of ExpectSamePlaces. The function has a second loop for the made side, two guards for empty input and a limit on how many misses it reports, and that expectation touches none of them.

This matters because the comparison is a tool other tests probably lean on. If the loop over made points stopped reporting, a preview with a missing corner would still pass, because each point it does have lies on the object. Take the square made of (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), with a preview that lacks the last corner. The existing expectation says nothing about this input. The new one wants "(0, 10, 0) is 10 from the preview", since the nearest remaining corners are (0, 0, 0) and (10, 10, 0), both at distance 10.

A doubled point is the opposite situation. ExpectSamePlaces rightly accepts it, because every point still has a partner at distance 0, and ExpectSamePoints exists to catch it by counting. So I pin both halves on one input: the square with its last corner repeated passes the first comparison and gives exactly one failure from the second, which mentions the points in the preview. That documents the difference between the two functions as well as testing it.

For the remaining cases EXPECT_NONFATAL_FAILURE does not fit. It accepts exactly one non-fatal failure, while an empty side raises a fatal one and a shifted mesh raises several. EXPECT_FATAL_FAILURE cannot use local variables in its statement, which would force the inputs into statics. The header gtest/gtest-spi.h, which this file already uses for its macros, also provides TestPartResultArray and ScopedFakeTestPartResultReporter. A small helper, Reported, collects the failure messages with them and returns them as strings. The reporter sits in its own block, so normal reporting is back before the helper returns.

With that helper I can check the misses of both sides. Three made points and the same three raised by 1 in z give a distance of exactly 1 for each point. At a tolerance of 1.0 nothing may be reported, since the comparison fails only when d > tol. At 0.5 there are six messages: three for preview points, then three for made points. I deliberately use three points. The miss counter is shared by both loops, so a larger number of preview misses would eat into what the made side may report, and I do not want to fix that interplay as a requirement.

NaN needs its own cases because it is the easiest way for a comparison to pass by accident. A NaN length loses in std::min, so the best distance stays at infinity, and infinity exceeds the tolerance. A preview point (0, NaN, 0) against an object at the origin must therefore be reported as "is inf from the object made". A made point with NaN in x must be reported as "is inf from the preview". The first goes through the ordered walk, the second through the fallback that measures every point. I also keep these expectations free of SCOPED_TRACE, because GoogleTest appends the trace to failure messages, and a trace holding the wanted text would make the search succeed on its own.

On the walk itself, I add a set on whole coordinates from -3 to 3. There are only 343 such positions, so 400 draws must repeat some, and only seven x values are possible, so long runs of equal x follow. Probes from -5 to 5 fall inside the grid as well as outside it. Many candidates are then equally near, which a cloud of random real coordinates hardly ever produces. The expected values still come from NearestByEveryPair, so nothing is computed by hand.

Farthest gets the same treatment in the other direction. Swapping c.set and c.probes costs one more loop per case and makes the old probes the walked set. With the empty set as the source, the expected worst is 0, and Farthest returns 0 for that as well. The NaN and infinity cases also hold when swapped, because both measurements use the same Norm and the same min and max, so a NaN is dropped in both.

The extra draws shift the random sequence for clouds created after the new case. That is harmless, because their expected values are computed from the same points. I also include <algorithm> for std::min and std::max, which the file already uses, and <string> for the collected messages. No existing check is loosened.

@@ -5,9 +5,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/frames.h"
@@ -33,6 +35,26 @@
   return out;
 }
 
+// Points on whole coordinates: runs of equal x and many equal distances.
+std::vector<HVec3> Lattice(std::mt19937_64& rng, size_t n, int reach) {
+  std::uniform_int_distribution<int> u(-reach, reach);
+  std::vector<HVec3> out;
+  for (size_t i = 0; i < n; ++i) out.push_back({double(u(rng)), double(u(rng)), double(u(rng))});
+  return out;
+}
+
+// The failures the mesh comparison reports, in order, kept from the running test.
+std::vector<std::string> Reported(const std::vector<HVec3>& preview, const std::vector<HVec3>& made, double tol) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    mvtest::ExpectSamePlaces(preview, made, tol);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+  return out;
+}
+
 TEST(NearestPoints, AnswersToTheBitWhatMeasuringEveryPointAnswers) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 rng(20261217);
@@ -53,6 +75,8 @@
   // The same points: every distance 0, in any order.
   std::vector<HVec3> same = Cloud(rng, 100, 1e-3);
   cases.push_back({"the same points", same, {same.rbegin(), same.rend()}});
+  // More points than places: repeated points, and many equally near a probe.
+  cases.push_back({"a crowded lattice", Lattice(rng, 400, 3), Lattice(rng, 100, 5)});
   // Magnitudes whose squares leave the doubles.
   cases.push_back({"huge and tiny", {{1e300, 1e300, 0}, {-1e300, 0, 1e-300}, {1e-300, 1e-300, 1e-300}},
                    {{0, 0, 0}, {9e299, 1e300, 0}, {-1e300, 1e300, -1e300}}});
@@ -74,6 +98,9 @@
     double worst = 0;
     for (const HVec3& p : c.probes) worst = std::max(worst, NearestByEveryPair(p, c.set));
     EXPECT_EQ(Farthest(c.probes, c.set), worst);
+    worst = 0;
+    for (const HVec3& q : c.set) worst = std::max(worst, NearestByEveryPair(q, c.probes));
+    EXPECT_EQ(Farthest(c.set, c.probes), worst);
   }
 }
 
@@ -85,4 +112,43 @@
   EXPECT_NONFATAL_FAILURE(mvtest::ExpectSamePlaces(preview, made, 1e-3), "is 0.5 from the object made");
 }
 
+TEST(NearestPoints, TheMeshComparisonReportsWhatThePreviewLacksOrDoubles) {
+  const std::vector<HVec3> made = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  std::vector<HVec3> preview(made.begin(), made.end() - 1);
+  EXPECT_NONFATAL_FAILURE(mvtest::ExpectSamePlaces(preview, made, 1e-3), "(0, 10, 0) is 10 from the preview");
+  preview = made;
+  preview.push_back(made.back());
+  mvtest::ExpectSamePlaces(preview, made, 1e-9);
+  EXPECT_NONFATAL_FAILURE(mvtest::ExpectSamePoints(preview, made, 1e-9), "points in the preview");
+}
+
+TEST(NearestPoints, TheMeshComparisonReportsTheFirstMissesOfBothSides) {
+  const std::vector<HVec3> made = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const std::vector<HVec3> preview = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}};
+  EXPECT_TRUE(Reported(preview, made, 1.0).empty()) << "a miss of just the tolerance is none";
+  const std::vector<std::string> got = Reported(preview, made, 0.5);
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NE(got[i].find(i < 3 ? "preview point" : "made point"), std::string::npos) << got[i];
+}
+
+TEST(NearestPoints, TheMeshComparisonReportsAnEmptySideAndANanPoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<HVec3> preview, made;
+    const char* want;
+  };
+  const std::vector<HVec3> origin = {{0, 0, 0}};
+  const std::vector<Case> cases = {{{}, origin, "no preview drawn"},
+                                   {origin, {}, "nothing made"},
+                                   {{{0, 0, 0}, {0, nan, 0}}, origin, "is inf from the object made"},
+                                   {origin, {{0, 0, 0}, {nan, 0, 0}}, "is inf from the preview"}};
+  // No SCOPED_TRACE here: a trace joins the messages that are searched.
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = Reported(c.preview, c.made, 1e-3);
+    ASSERT_EQ(got.size(), 1u) << c.want;
+    EXPECT_NE(got[0].find(c.want), std::string::npos) << got[0];
+  }
+}
+
 }  // namespace
